Long records in binary workbook parts, such as big comments or shared strings, cost more work than they should. Every record byte is first loaded into the 8 KiB buffer and then copied out again, so a record of several hundred KiB takes dozens of small source reads plus a full extra copy. The string decoded from it then starts with no room for its text, although its length is already known. Please make long records and long strings cheaper to read, while the records, the strings and the handling of ends, errors and interrupted reads stay exactly as they are.

BufferedBytes::read fills a caller's vector in a loop. When pos_ reaches end_ it calls refill(), which asks inner_ for at most sizeof buffer_ bytes, that is 8192. Then it copies the smaller of what is still wanted and what is buffered into the vector. For a record of a few dozen bytes this is the right design, because one source read serves many records. For a long record the buffer is only a detour: each byte is written to buffer_ and then copied once more, and the source is called at least once per 8 KiB.

The size of this detour is bounded, but it is not small. BIFF12_LONGEST_RECORD is 1048576, so one record that is still accepted can need 128 or more reads through a virtual function, plus a full extra copy of its data. The comment at the top of the file even states the rule that every byte passes through the buffer. That rule is the cause of the cost, so it has to give way, and the comment has to change with it.

The natural remedy is to read straight into the destination once two things hold: the buffer is used up, and the record still lacks at least a buffer's worth of bytes. The first condition keeps the order of the bytes right, because whatever is already buffered comes before anything the source has left. The second makes sure that short records, and the short tail of a long one, keep the read-ahead that the buffer provides. I compare against sizeof buffer_ rather than a new number, because that is exactly the point where a refill could no longer bring in anything beyond this record.

Enlarging buffer_ would be the simpler alternative, but it lives in the header as a member array, and it would keep the second copy while making every reader object bigger. Handing out a view into the buffer for records that fit there would help only the short ones, and it would need a different interface between the two classes. A direct read into the vector needs neither, and it can stay inside this file.

A direct read needs the same care that refill() takes today. An interrupted read is repeated, a read of 0 bytes is the end, and any other error counts as the end too. Both of those outcomes set done_, so that the source is not asked again. Writing that loop a second time inside read would invite the two copies to drift apart. I therefore move it into one local function, read_source, which gets the destination, the size and a reference to the done flag. It returns the number of bytes read, or 0 once the source is finished. refill() then only calls it and sets pos_ and end_.

Take a record of 20000 bytes with 100 of them already in the buffer, and a source that always delivers as much as it is asked for, from a part that goes on well beyond the record. At present read copies the 100 bytes, then refills three times and copies 8192, 8192 and 3516 bytes, so all 20000 pass through buffer_. With the direct path it copies the 100 bytes and then makes a single read of 19900 bytes into the vector. The buffer is left used up, so the next thing wanted from the part triggers an ordinary refill.

A source may also return less than it is asked for, and the loop has to cope with that. If the same source gives at most 8192 bytes per call, the first direct read leaves 11708 bytes missing and the second leaves 3516. That is below 8192, so the rest goes through refill(), which may bring in the start of the next record as well. Only 3616 bytes are then copied twice. The choice is made afresh on each turn of the loop, so no separate phases are needed.

The direct path must leave pos_ and end_ alone. They are equal when it runs, and they stay equal, so the buffer still counts as used up and no stale byte from it can be handed out later. If the part ends inside a long record, read_source returns 0 and sets done_, and read returns false as it does now. The vector then holds a partly filled record, which is also what a short read leaves behind today.

Skipping should stay as it is. Bytes that are passed over have no destination, so buffer_ is merely a place for the source to write them, and nothing is copied out of it. Since read and skip will then treat long stretches differently, a short comment in skip is worth having, so that nobody takes the difference for an oversight.

The second half of the cost is in biff12_string. It already knows count, the number of 16-bit units, and it has checked that they fit in the record, yet it starts from an empty string. Each unit yields at least one byte of UTF-8: ASCII takes one, and a surrogate pair takes four for two units. So count is a safe lower estimate, limited by DOCUMENT_TEXT_CAP just as the append is. For 300000 ASCII characters the string gets room for 300000 bytes at once instead of probably growing in steps. A text that needs more bytes per unit still grows, but from a much better start. I make this reservation after the size check, so a count that does not fit in the record never leads to an allocation.

What remains to be checked is that the ByteReader implementations accept requests well above 8 KiB. Their contract is at most `size` bytes into the given buffer, so they probably do. std::min is used here without <algorithm>, and as I rely on it once more, I include that header. Callers for comments, shared strings and styles take the decoded text by value, and its content is the same, so none of them has to change.

A test should run the same bytes through sources that deliver everything at once, in small pieces, and with interruptions in between, and expect identical records each time. Record sizes of 8191, 8192 and 8193 bytes, starting with the buffer used up, pin the boundary between the two paths. A long record followed by a short one shows that no byte is lost or repeated when the buffer takes over again. A part cut off inside a long record should make read return false, and the source should not be asked again afterwards.

@@ -1,11 +1,13 @@
 /*
  * Reads type, length and data in turn from a buffered source and hands each record out as a view
- * into one reused vector. Every byte passes through the 8 KiB buffer, which refill() loads again
- * only when it is used up. An end or a read error is remembered in done_, so the source is not
- * asked again after it.
+ * into one reused vector. Short pieces pass through the 8 KiB buffer, which refill() loads again
+ * only when it is used up. While the buffer is used up and a record still lacks 8 KiB or more, its
+ * data is read straight into the vector instead. An end or a read error is remembered in done_ on
+ * both ways, so the source is not asked again after it.
  */
 #include "core/extract/biff12_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/little_endian.h"
@@ -14,23 +16,28 @@
 
 namespace quendral {
 
+namespace {
+
+// Reads at most `size` bytes from `inner` into `to` and returns how many came; an interrupted
+// read is repeated. At the end or on any other error it sets `done` and returns 0, and with
+// `done` set it returns 0 without asking `inner`.
+std::size_t read_source(ByteReader& inner, char* to, std::size_t size, bool& done) {
+  while (!done) {
+    const Result<std::size_t> got = inner.read(to, size);
+    if (got && *got > 0) return *got;
+    done = got || !is_interrupted(got.error());
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool BufferedBytes::refill() {
-  if (done_) return false;
-  for (;;) {
-    Result<std::size_t> got = inner_.read(buffer_, sizeof buffer_);
-    if (!got) {
-      if (is_interrupted(got.error())) continue;
-      done_ = true;
-      return false;
-    }
-    if (*got == 0) {
-      done_ = true;
-      return false;
-    }
-    pos_ = 0;
-    end_ = *got;
-    return true;
-  }
+  const std::size_t got = read_source(inner_, buffer_, sizeof buffer_, done_);
+  if (got == 0) return false;
+  pos_ = 0;
+  end_ = got;
+  return true;
 }
 
 std::optional<unsigned char> BufferedBytes::byte() {
@@ -42,8 +49,17 @@
   out.resize(size);
   std::size_t done = 0;
   while (done < size) {
+    const std::size_t left = size - done;
+    if (pos_ == end_ && left >= sizeof buffer_) {
+      // A refill could bring nothing beyond this record, so the detour through the buffer would
+      // only add a copy. pos_ and end_ stay equal: the buffer still counts as used up.
+      const std::size_t got = read_source(inner_, out.data() + done, left, done_);
+      if (got == 0) return false;
+      done += got;
+      continue;
+    }
     if (pos_ == end_ && !refill()) return false;
-    const std::size_t n = std::min(size - done, end_ - pos_);
+    const std::size_t n = std::min(left, end_ - pos_);
     std::memcpy(out.data() + done, buffer_ + pos_, n);
     pos_ += n;
     done += n;
@@ -52,6 +68,8 @@
 }
 
 bool BufferedBytes::skip(std::uint64_t size) {
+  // Skipped bytes have no destination of their own, so even a long stretch goes through the
+  // buffer; nothing is copied out of it.
   while (size > 0) {
     if (pos_ == end_ && !refill()) return false;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - pos_));
@@ -104,6 +122,9 @@
   const std::uint64_t bytes = std::uint64_t{count} * 2;
   if (bytes > data.size() - offset - 4) return std::nullopt;
   std::string text;
+  // Each 16-bit unit gives at least one byte of UTF-8 (a surrogate pair gives four for two), so
+  // the count is a lower estimate of the text's size. It is known here to fit in the record.
+  text.reserve(std::min<std::size_t>(count, DOCUMENT_TEXT_CAP));
   append_utf16le(text, data.substr(offset + 4, bytes), DOCUMENT_TEXT_CAP);
   if (end != nullptr) *end = offset + 4 + bytes;
   return text;
